Several tests of the file calls check the last file error in a way that a leftover value can satisfy. A short write on a full disk is expected to report no error, but no error is pending before it. A close on an invalid handle is checked while the error of an earlier call still stands. Callers rely on the last error describing the call they just made. The tests should show that successful opens, creates, reads, writes, seeks and closes replace an earlier error, and that failures on invalid handles and simulated host failures report their own.

The last file error is state that outlives the call that set it. The platform's contract is that every file operation sets it for the calling thread, to FileError::none on success and to the condition that stopped it otherwise. A test can only confirm that if the value before the call differs from the value expected after it. In several places here the two are, or may be, the same, so the check on last_error() says little about the call above it.

The clearest case is the loop over bad handles. It clears the error once, calls _lread and checks for invalid_handle. Then _lwrite, _llseek and _lclose run in a row, and last_error() is read only once more, after _lclose. By then the value is already invalid_handle because of _lread. The second check therefore passes even if none of the three later calls touches the error.

Take HFILE(0) as an example. Today the error goes from none to invalid_handle at _lread, and an _lclose that returned HFILE_ERROR without setting anything would still satisfy the final check. With a clear_last_error() directly before _lclose, the same faulty _lclose would leave none, and the comparison with invalid_handle would fail. I give _lwrite and _llseek the same treatment, each with its own clear and its own check, so a failure points at the right call.

The full-disk test has the opposite problem. It expects FileError::none after a short write, but nothing before the writes puts any other value there. A _lwrite that never touched the last error would pass both checks. This matters because the contract is that running out of space is reported through the count alone. A caller that finds an old error after a short write could take a full disk for something else.

With the fault set to ENOSPC after 40 bytes, the 30-byte write fits and the first 100-byte write returns 10. Under the present lines the error is presumably none before and after, so the check shows no transition. Under the new lines the error is current_directory just before the 100-byte write, and it has to be none afterwards. The last write, which returns 0, gets the same preparation, as does the 30-byte write that succeeds in full.

To prepare that state I want one small helper in the fixture, leave_stale_error(), which calls orv::dos::set_last_error. The alternative is to provoke a real failure before each check, for example by opening a missing file. That would make every check depend on a second operation behaving correctly, and it would clutter the full-disk test with calls that have nothing to do with disk space. The setter is public and exists for layers that map their own failures onto these conditions, so using it here is legitimate.

The value needs some thought. general_failure looks natural, but it is also what an unrecognised host error turns into, so a failure message showing it would be ambiguous. current_directory belongs to removing a drive's current directory, which no call on a file handle does. If a check reports that value, the reader knows at once that the call under test left the old error in place.

For calls that are meant to fail I keep clear_last_error() instead of the helper. Starting from none is enough there, because the expected value is a real condition, and the bad-handle loop already begins that way. The helper is for successes, where none is the expected result and clearing beforehand would hide the very defect I want to catch.

The table of host errors needs one clear per row. A row that tests opening makes no call before the fault is set, since its file is just HFILE_ERROR. The error from the previous row is therefore still there when the faulted _lopen runs. If two neighbouring open rows expect the same condition, which is likely when different errno values map to one old condition, the second row's check on the error proves nothing beyond the return value. The clear has to come after the preparatory _lopen and before set_file_fault, so that it covers both kinds of row.

After that loop, the test opens the file again to show that the fault applied to one call only. This is a natural place to see recovery, because the final row has just failed and its error should be gone once the open succeeds. I check for none right after the open, and then prepare a stale error before the four-byte read, so that the read is judged separately from the open.

The write to /dev/full is the real counterpart of the simulated full disk. Today only its count of 0 is checked. The host refuses the write with ENOSPC, and the platform should report nothing written and no error. A stale error before the call and a check for none after it tie the device case to the same rule, without relying on the fault hook.

These places leave the ordinary successes without a direct check of the transition, so I add a test of its own next to the one about threads, where the other property of the last error is covered. It goes through _lcreat, _lwrite, _llseek, _lread, _lclose and _lopen, each with a stale error in front. It also asserts once that the stale error is really in place, because otherwise every later comparison with none could hold for the wrong reason.

The edge cases worth including are the successes whose result is 0, since a careless implementation might treat them as a separate early return: a read at the end of the file, a seek to the start, and a _lwrite with a count of 0, which cuts the file. The sequence is simple to follow. Six bytes are written, a seek to 4 leaves two to read, the next read returns 0, and the cut at position 0 empties the file. Creating over the existing file is checked as well, because that path may differ from creating a new one.

Nothing about the expected counts or positions in the existing tests changes; only the state before the calls and the number of checks do. Each new expectation follows from the stated contract of the file calls, so I expect the platform code to need no adjustment. If one of these checks does fail, it shows a call that leaves an old error visible to its caller, and that call is where to look, not the test.

@@ -26,6 +26,11 @@
     KernelTest::SetUp();
     ASSERT_TRUE(orv::dos::set_current_directory("C:\\"));
   }
+
+  // Leaves an error behind as an earlier call would, so that a check for FileError::none after a
+  // success shows that the call itself reported it. No call on a file handle gives this value: it
+  // belongs to removing a drive's current directory.
+  static void leave_stale_error() { orv::dos::set_last_error(FileError::current_directory); }
 };
 
 TEST_F(FilesTest, CreateWriteSeekReadClose) {
@@ -165,7 +170,9 @@
   _lclose(null);
   const HFILE full = _lopen("C:\\FULL", OF_WRITE);
   ASSERT_NE(full, HFILE_ERROR);
+  leave_stale_error();
   EXPECT_EQ(_lwrite(full, "abc", 3), 0u);  // a full disk: nothing written
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);  // and no error, not even an earlier one
   _lclose(full);
 }
 
@@ -184,12 +191,20 @@
     orv::dos::clear_last_error();
     EXPECT_EQ(_lread(bad, &byte, 1), kError) << bad;
     EXPECT_EQ(orv::dos::last_error(), FileError::invalid_handle) << bad;
+    // The error is cleared before each call; otherwise the one from the read would satisfy the
+    // checks of the calls after it.
+    orv::dos::clear_last_error();
     EXPECT_EQ(_lwrite(bad, &byte, 1), kError) << bad;
+    EXPECT_EQ(orv::dos::last_error(), FileError::invalid_handle) << bad;
+    orv::dos::clear_last_error();
     EXPECT_EQ(_llseek(bad, 0, 0), HFILE_ERROR) << bad;
+    EXPECT_EQ(orv::dos::last_error(), FileError::invalid_handle) << bad;
+    orv::dos::clear_last_error();
     EXPECT_EQ(_lclose(bad), HFILE_ERROR) << bad;
     EXPECT_EQ(orv::dos::last_error(), FileError::invalid_handle) << bad;
   }
   EXPECT_EQ(_lread(second, &byte, 1), 1u);  // the live handle is untouched
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);  // the loop left invalid_handle behind
   EXPECT_EQ(_lclose(second), 0);
 }
 
@@ -221,6 +236,9 @@
     // For rows that do not test opening, the file is opened before the fault is set, so that
     // preparing the row cannot run into it. Open rows need no handle beforehand.
     const HFILE file = row.operation == FileOperation::open ? HFILE_ERROR : _lopen("A.TXT", OF_READWRITE);
+    // An open row makes no call up to here, so the error of the row before it would still stand
+    // and could let this row pass.
+    orv::dos::clear_last_error();
     // The 0 lets no bytes through before the failure, and the 1 limits the fault to a single call.
     orv::testing_hooks::set_file_fault({row.operation, row.error_number, 0, 1});
     bool failed = false;
@@ -240,7 +258,11 @@
   // The fault was for one call only: the next one works again.
   const HFILE file = _lopen("A.TXT", OF_READ);
   EXPECT_NE(file, HFILE_ERROR);
+  // The last row left its error behind; the open that works replaces it.
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);
+  leave_stale_error();
   EXPECT_EQ(_lread(file, buffer, 4), 4u);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);
   _lclose(file);
 }
 
@@ -251,11 +273,17 @@
   // 10 that are left, and after that nothing is written. The -1 keeps the disk full across calls.
   orv::testing_hooks::set_file_fault({FileOperation::write, ENOSPC, 40, -1});
   const std::string block(100, 'x');
+  // An earlier error stands before each write: a short write has to report none, and not merely
+  // leave the last error as it was.
+  leave_stale_error();
   EXPECT_EQ(_lwrite(file, block.data(), 30), 30u);  // within the room left
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);
+  leave_stale_error();
   EXPECT_EQ(_lwrite(file, block.data(), 100), 10u);
   // The count is the only sign of a full disk, so a caller has to compare it with the number of
   // bytes requested.
   EXPECT_EQ(orv::dos::last_error(), FileError::none);
+  leave_stale_error();
   EXPECT_EQ(_lwrite(file, block.data(), 100), 0u);
   EXPECT_EQ(orv::dos::last_error(), FileError::none);
   orv::testing_hooks::clear_file_fault();
@@ -320,6 +348,58 @@
   EXPECT_EQ(temp_.read("c/shared.txt"), "content");
 }
 
+// A caller asks for the last error after the call it is interested in, so a success has to replace
+// whatever an earlier call left behind. That includes the successes whose result is 0.
+TEST_F(FilesTest, ASuccessReplacesAnEarlierError) {
+  char buffer[8];
+  leave_stale_error();
+  // If the stale error were not really there, every check for none below would mean nothing.
+  ASSERT_EQ(orv::dos::last_error(), FileError::current_directory);
+  const HFILE created = _lcreat("C:\\FRESH.BIN", 0);
+  ASSERT_NE(created, HFILE_ERROR);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lcreat of a new file";
+
+  leave_stale_error();
+  EXPECT_EQ(_lwrite(created, "abcdef", 6), 6u);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lwrite";
+
+  leave_stale_error();
+  EXPECT_EQ(_llseek(created, 4, 0), 4);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_llseek";
+
+  leave_stale_error();
+  EXPECT_EQ(_lread(created, buffer, sizeof buffer), 2u);  // only "ef" is left
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lread";
+
+  leave_stale_error();
+  EXPECT_EQ(_lread(created, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lread at the end of the file";
+
+  leave_stale_error();
+  EXPECT_EQ(_llseek(created, 0, 0), 0);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_llseek to the start";
+
+  leave_stale_error();
+  EXPECT_EQ(_lwrite(created, "", 0), 0u);  // cuts the file to nothing
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lwrite of nothing";
+
+  leave_stale_error();
+  EXPECT_EQ(_lclose(created), 0);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lclose";
+
+  leave_stale_error();
+  const HFILE opened = _lopen("C:\\FRESH.BIN", OF_READ);
+  ASSERT_NE(opened, HFILE_ERROR);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lopen";
+  EXPECT_EQ(_lclose(opened), 0);
+
+  leave_stale_error();
+  const HFILE emptied = _lcreat("C:\\FRESH.BIN", 0);
+  ASSERT_NE(emptied, HFILE_ERROR);
+  EXPECT_EQ(orv::dos::last_error(), FileError::none) << "_lcreat over an existing file";
+  EXPECT_EQ(_lclose(emptied), 0);
+}
+
 TEST_F(FilesTest, TheLastErrorBelongsToEachThread) {
   EXPECT_EQ(_lopen("C:\\MISSING", OF_READ), HFILE_ERROR);
   // Starts with a value the other thread should not see, so reading none afterwards proves that
